The tests for the bootstrap unit's reports and the leak collector check the common paths but skip several edges that the unit documents. Missing today are:
- block type names, including an unknown type
- which error family each memory error belongs to, and its message with a translated text
- the limits of the crash dump's bytes
- the file report compared as a whole with the box text
- stack dumps that are empty or longer than ten entries
- leak stacks that are full, empty or partly repeated
- handing the leak list over

Please cover these, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The present tests describe the reports well for ordinary input, but they stop short where a rule reaches its limit. The crash dump check uses the bytes 0x55, -1, 0x8B and 0x0C. The memory error checks ask about the invalid pointer family for kind 2 only. The block test for leaks reports one block twice in a row and then another block. Each of these is right, yet a wrong implementation could satisfy all of them.

The need comes from rules that the unit states and that these checks do not pin down. Its header says that a leak's stack is read for at most 36 addresses, that the collector has no list after handing it over, and that unknown block types are named "?". I take those statements as the contract, and I expect only what they or the existing checks already say. The program stays as it is.

For block types I want a direct check of `MemoryBlockTypeName`, with the value 200 standing for a type that does not exist. The same row also goes through `MemoryBlockText`, because that is where a reader of a report meets the name. For 200 with no class name and 4 bytes at address 0x10, the expected text has "?" for the type, then "[?]" for the class and "4 bytes". The two question marks come from different rules, so it is useful to see them together once.

For the memory error classes, one positive check on kind 2 says nothing about the other kinds. I replace it with a table that gives two answers for every kind from 1 to 7: whether the error is a memory corruption, and whether it is an invalid pointer. Kind 2 keeps its old expectation of being an invalid pointer, and it now also has to be something other than a corruption. Kinds 1 and 5 are the corruptions, and kinds 2 and 3 are the invalid pointers. The loop that checks every kind against `EHeapException` stays as it is.

The same place lacks a case where the text passed to `MakeMemoryError` has a meaning of its own. "x" and "y" are passed there, but only the class is asked about. A function that ignored its argument and always used the built-in English text would not be noticed by that. With kind 6 and "Speicher voll", the message has to be "Speicher voll: $0000 DATA [?] 4 bytes", while the class is still `EOutOfMemory`.

For the crash dump, -1 is the only negative value in the present input, so code that compared with -1 would produce the same "$55 ??? $8B $0C" as code that tests for any negative value. The new input is 0x00, 0xFF, -256 and -32768, and the expected text is "$00 $FF ??? ???". The value -256 is the interesting one, because its low byte is zero and a careless conversion would print "$00" for it. An empty list of bytes has to give an empty text, without a stray blank.

The file text is at present checked by searching for the two stacks and comparing their positions. That proves the order but not that the rest of the file agrees with the box. I build the expected text from `box` by putting "STACK-TWO" over the last placeholder and "STACK-ONE" over the first, and then compare the whole string. Replacing the last one first means that neither replacement depends on the position of the other. The position checks remain, since their messages say more clearly what went wrong when the stacks are swapped.

The comment above the stack dump test says that the 16 blanks make entries line up after the "Call Stack    : " label, but the dump and the report have to meet in one test to prove it. I make a list of twelve entries, compare the dump exactly, and then look for the label followed by the entire dump in the file text. I also check that the label starts its line, because an indented label would break the alignment even with the right number of blanks. Twelve entries take the running number to 11, so the change from "09" to "10" is covered as well. The same list is dumped once while it is still empty, and that must give no text.

In the leak collector, the most useful addition is a repeated report that is not next to the original. Today block 0xB10C is added, refused on its second report, and then block 0xB20C is added, which gives two entries and a total of 16. A check against the last entry alone would pass that sequence. With the new lines 0xB10C arrives once more after 0xB20C, and it has to be refused. The count stays at 2 and the total that is checked right afterwards stays at 16, whereas a collector that looked only at the last entry would give 3 and 24.

`Begin` has a related edge. It resets the totals and the report address but keeps the list, so the collector still knows the old blocks. I report the first leak again after the reset and expect a refusal, with both totals and the report address still 0. The existing check for four entries then follows that call too, so it shows that neither the reset nor the refused report has changed the list.

A leak that adds nothing must also leave no trace in the other values. The present test checks the list and the total size, and I add the total count and the report address. A stack that is empty from the start is refused in the same way. After these, a leak whose stack is {0x403005, 0x402005} is accepted with the single entry "CreateStrip". Its report address is 0x403005, the first address as passed in, even though that address is known by module only. This separates the report address from the first entry that was kept.

For resource leaks, the test has a stack that consists entirely of the last call, and that adds nothing. It does not have one that begins with the last call and then goes on. With {0x404005, 0x402005}, the first address is skipped and "CreateStrip" becomes item 2, marked as the error line because it is the first entry this leak really adds. I give this leak a size of 24 and a count of 3 on purpose. The other resource leaks there have size 0, so the existing check that the total size stays 0 could not fail for them.

Two behaviours deserve tests of their own. One passes a stack of 36 alternating addresses with a 37th behind it that would qualify. The list has to hold 36 entries, end with "CreateStrip" and carry one error mark, so reading too far shows up as "FormCreate". I use an array with one extra element, so that an implementation reading one address too many meets a defined value instead of memory beyond the array. The addresses alternate because neighbouring equal ones are skipped.

The other follows the list through `TakeList`. Before the first `Begin` there is no list, and after the hand-over there is none again, while the taken one keeps its entry. The next `Begin` provides an empty list, and the same block is accepted there because the new list has never held it. The taken list must still have one entry afterwards, which shows that the two are separate objects. I considered folding this into the existing tests, but their lists have to survive to the end, so a separate test is easier to read.

@@ -80,6 +80,24 @@
         EXPECT_EQ(Narrow(MemoryBlockText(c.className, c.description ? c.description : u"", c.description != nullptr,
                                          at, c.type, c.size)),
                   c.expected);
+}
+
+TEST(ExceptionLog7, MemoryBlockTypesHaveTheirNamesAndAnyOtherValueAQuestionMark) {
+    // 200 stands for a value that is none of the types.
+    struct Case {
+        TBlockType type;
+        const char* expected;
+    } cases[] = {
+        {TBlockType::btData, "DATA"},     {TBlockType::btObject, "OBJECT"},      {TBlockType::btString, "STRING"},
+        {TBlockType::btDynArray, "ARRAY"}, {static_cast<TBlockType>(200), "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Narrow(MemoryBlockTypeName(c.type)), c.expected);
+        // The block text shows the same name; the mark in the brackets is the missing class.
+        EXPECT_EQ(Narrow(MemoryBlockText(u"", u"", false, 0x10, c.type, 4)),
+                  "$" + Hex(0x10) + " " + c.expected + " [?] 4 bytes");
+    }
 }
 
 TEST(ExceptionLog7, MemoryErrorsHaveTheirClassTextAndStack) {
@@ -115,8 +133,26 @@
         EXPECT_EQ(error->ClassName(), c.className);
         EXPECT_EQ(Narrow(error->Message()), std::string(c.text) + ": $0000 DATA [?] 4 bytes");
     }
-    // A double free is an invalid pointer too; every one is a heap error.
-    EXPECT_TRUE(MakeMemoryError(2, u"x", u"y")->InheritsFrom(EInvalidPointer::StaticClassInfo));
+    // The text in the message is the caller's, translated or not; the class comes from the kind.
+    const auto translated = MakeMemoryError(6, u"Speicher voll", u"$0000 DATA [?] 4 bytes");
+    EXPECT_EQ(translated->ClassName(), "EOutOfMemory");
+    EXPECT_EQ(Narrow(translated->Message()), "Speicher voll: $0000 DATA [?] 4 bytes");
+    // A double free is an invalid pointer too, and an overflow and a use after free are
+    // corruptions; no kind belongs to both families.
+    struct Family {
+        std::uint8_t kind;
+        bool corruption, invalidPointer;
+    } families[] = {
+        {1, true, false}, {2, false, true},  {3, false, true},  {4, false, false},
+        {5, true, false}, {6, false, false}, {7, false, false},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(int(f.kind));
+        const auto error = MakeMemoryError(f.kind, u"x", u"y");
+        EXPECT_EQ(error->InheritsFrom(EMemoryCorruptionError::StaticClassInfo), f.corruption);
+        EXPECT_EQ(error->InheritsFrom(EInvalidPointer::StaticClassInfo), f.invalidPointer);
+    }
+    // Every one is a heap error.
     // The loop covers the whole documented range, so a new kind whose class is not derived from
     // EHeapException fails here once the upper bound is raised to include it.
     for (std::uint8_t kind = 1; kind <= 7; ++kind)
@@ -158,6 +194,11 @@
     EXPECT_EQ(Narrow(ExternalExceptionText(0xE06D7363, {})), "External exception E06D7363");
     const std::int16_t bytes[] = {0x55, -1, 0x8B, 0x0C};
     EXPECT_EQ(Narrow(CrashDumpText(bytes)), "$55 ??? $8B $0C");
+    // The smallest and the largest byte, then negative values other than -1: any negative value is
+    // an unread byte, also -256, whose low 8 bits are zero.
+    const std::int16_t limits[] = {0x00, 0xFF, -256, -32768};
+    EXPECT_EQ(Narrow(CrashDumpText(limits)), "$00 $FF ??? ???");
+    EXPECT_EQ(Narrow(CrashDumpText({})), "");
     EXPECT_EQ(Narrow(InternalCrashBoxText(u"report")), "Error: 'report'\r\n\r\nThis is an internal EmberLog bug.");
 }
 
@@ -191,6 +232,12 @@
     ASSERT_NE(two, std::string::npos);
     EXPECT_LT(one, file.find("LastAddr")) << "the exception's stack first";
     EXPECT_GT(two, file.find("LastMessage")) << "the last exception's stack second";
+    // Apart from the stacks, the file says exactly what the box says. The last placeholder is
+    // replaced first, so that the position of the other one does not move.
+    std::string expected = box;
+    expected.replace(expected.rfind(placeholder), placeholder.size(), "STACK-TWO");
+    expected.replace(expected.find(placeholder), placeholder.size(), "STACK-ONE");
+    EXPECT_EQ(file, expected);
 }
 
 // The report closes with the page on internal errors where the program set
@@ -229,6 +276,33 @@
         }
     }
     InternalErrorHelpAddress = saved;
+}
+
+// Twelve entries take the running number past 9; the whole dump then goes into a report file, where
+// its lines have to stand under each other.
+TEST(ExceptionLog7, StackDumpNumbersRunPastNineAndLineUpInTheReportFile) {
+    TOwnedStackList list = NewDefaultStackList();
+    EXPECT_EQ(Narrow(CallStackDumpText(*list)), "") << "no entry, no line";
+    std::string expected;
+    for (std::uintptr_t i = 0; i < 12; ++i) {
+        TEmberDebugInfo entry;
+        entry.Location.Address = 0x401000 + i;
+        entry.Location.Module = 0x400000;
+        entry.Location.ModuleName = u"Midlark.exe";
+        list->Add(entry);
+        if (i > 0) expected += std::string(16, ' ');
+        expected += (i < 10 ? "0" : "") + std::to_string(i) + " $" + Hex(0x401000 + i) + " - [" + Hex(0x400000) +
+                    "] Midlark.exe \r\n";
+    }
+    const std::u16string dump = CallStackDumpText(*list);
+    EXPECT_EQ(Narrow(dump), expected);
+    const std::string file = Narrow(InternalCrashReportFileText(TInternalCrashReport{}, dump, u"STACK-TWO"));
+    const std::string label = "Call Stack    : ";
+    EXPECT_EQ(label.size(), 16u);
+    const auto at = file.find(label + expected);
+    ASSERT_NE(at, std::string::npos);
+    // The label starts its line; with an indented label the 16 blanks would be too few.
+    EXPECT_EQ(file.rfind('\n', at) + 1, at);
 }
 
 // The first line starts at the margin and the next is indented by 16 blanks, the length of "Call
@@ -379,6 +453,12 @@
     EXPECT_EQ(leaks.TotalSize(), 0u);
     EXPECT_EQ(leaks.TotalCount(), 0u);
     EXPECT_EQ(leaks.ReportAddress(), 0u);
+    // The kept list still knows the first leak, so its repeated report is refused and leaves the
+    // fresh totals and the address alone.
+    EXPECT_FALSE(leaks.Add(stack, fields, false));
+    EXPECT_EQ(leaks.TotalSize(), 0u);
+    EXPECT_EQ(leaks.TotalCount(), 0u);
+    EXPECT_EQ(leaks.ReportAddress(), 0u);
     EXPECT_EQ(leaks.List()->Count(), 4);
 }
 
@@ -398,6 +478,10 @@
     // decides for memory leaks.
     EXPECT_TRUE(leaks.Add(stack, TLeakFields{0xB20C, TBlockType::btData, u"", 8, 1}, false));
     EXPECT_EQ(leaks.List()->Count(), 2);
+    // The first block once more, now with the other block's entry last in the list: the whole list
+    // is searched for the block, not its last entry alone.
+    EXPECT_FALSE(leaks.Add(stack, TLeakFields{0xB10C, TBlockType::btData, u"", 8, 1}, false));
+    EXPECT_EQ(leaks.List()->Count(), 2);
     EXPECT_EQ(leaks.TotalSize(), 16u);
     EXPECT_EQ(leaks.TotalCount(), 2u);
 }
@@ -413,6 +497,19 @@
     EXPECT_FALSE(leaks.Add(stack, TLeakFields{0xB10C, TBlockType::btData, u"", 8, 1}, false));
     EXPECT_EQ(leaks.List()->Count(), 0);
     EXPECT_EQ(leaks.TotalSize(), 0u) << "a report with total size 0 shows nothing";
+    EXPECT_EQ(leaks.TotalCount(), 0u);
+    EXPECT_EQ(leaks.ReportAddress(), 0u);
+    // A stack that ends before its first address adds nothing either.
+    std::uintptr_t none[kLeakStackDepth] = {};
+    EXPECT_FALSE(leaks.Add(none, TLeakFields{0xB10C, TBlockType::btData, u"", 8, 1}, false));
+    EXPECT_EQ(leaks.List()->Count(), 0);
+    // The next leak is the first to count. Its report address is the first one passed in, although
+    // that call is known by module only and has no entry.
+    std::uintptr_t next[kLeakStackDepth] = {0x403005, 0x402005};
+    EXPECT_TRUE(leaks.Add(next, TLeakFields{0xB20C, TBlockType::btData, u"", 16, 1}, false));
+    EXPECT_EQ(Procedures(*leaks.List()), (std::vector<std::string>{"CreateStrip"}));
+    EXPECT_EQ(leaks.TotalSize(), 16u);
+    EXPECT_EQ(leaks.ReportAddress(), 0x403005u);
 }
 
 TEST_F(LeakCollector, ResourceLeaksSkipTheLastAddressWhateverTheBlockAndKeepNoTotals) {
@@ -434,6 +531,16 @@
     // resource leaks.
     EXPECT_EQ(e.LeakCount, 1u);
     EXPECT_EQ(Narrow(e.LeakDescription), "Brush - API: CreateSolidBrush");
+    // A stack that begins with the last call but goes on loses that call only, and the mark moves
+    // to the first entry really added. Its size and count are not 0, so the totals below would
+    // show them.
+    std::uintptr_t further[kLeakStackDepth] = {0x404005, 0x402005};
+    EXPECT_TRUE(leaks.Add(further, TLeakFields{0, TBlockType::btData, u"Pen", 24, 3}, false));
+    ASSERT_EQ(leaks.List()->Count(), 3);
+    const TEmberDebugInfo& added = *leaks.List()->GetItem(2);
+    EXPECT_EQ(Narrow(added.Location.ProcedureName), "CreateStrip");
+    EXPECT_TRUE(added.ErrorLine);
+    EXPECT_EQ(Narrow(added.LeakDescription), "Pen");
     EXPECT_EQ(leaks.TotalSize(), 0u);
     EXPECT_EQ(leaks.TotalCount(), 0u);
 }
@@ -454,6 +561,44 @@
     // Three entries for each of the two blocks; the refused repeat added none.
     EXPECT_EQ(leaks.List()->Count(), 6);
     EXPECT_EQ(leaks.TotalSize(), 16u);
+}
+
+TEST_F(LeakCollector, FullStackIsReadToItsDepthAndNoFurther) {
+    // Two calls in turn, as equal neighbours would be skipped. The address behind the depth would
+    // give an entry of its own, "FormCreate", if it were read.
+    std::uintptr_t stack[kLeakStackDepth + 1];
+    for (int i = 0; i < kLeakStackDepth; ++i) stack[i] = i % 2 == 0 ? 0x401005 : 0x402005;
+    stack[kLeakStackDepth] = 0x404005;
+    TLeakCollector leaks(ltMemoryLeak);
+    leaks.Begin();
+    EXPECT_TRUE(leaks.Add(stack, TLeakFields{0xB10C, TBlockType::btData, u"", 8, 1}, false));
+    const std::vector<std::string> names = Procedures(*leaks.List());
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kLeakStackDepth));
+    EXPECT_EQ(names.back(), "CreateStrip");
+    int marked = 0;
+    for (const auto& e : leaks.List()->Entries()) marked += e->ErrorLine ? 1 : 0;
+    EXPECT_EQ(marked, 1);
+}
+
+TEST_F(LeakCollector, TakenListLeavesTheCollectorAndBeginMakesAnother) {
+    std::uintptr_t stack[kLeakStackDepth] = {0x401005};
+    const TLeakFields fields{0xB10C, TBlockType::btData, u"", 8, 1};
+    TLeakCollector leaks(ltMemoryLeak);
+    EXPECT_EQ(leaks.List(), nullptr) << "no list before Begin";
+    leaks.Begin();
+    EXPECT_TRUE(leaks.Add(stack, fields, false));
+    const TOwnedStackList taken = leaks.TakeList();
+    EXPECT_EQ(leaks.List(), nullptr);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Procedures(*taken), (std::vector<std::string>{"AllocGains"}));
+    leaks.Begin();
+    ASSERT_NE(leaks.List(), nullptr);
+    EXPECT_EQ(leaks.List()->Count(), 0);
+    // The new list has never held the block, so the same leak is accepted again, and the list
+    // taken before does not grow with it.
+    EXPECT_TRUE(leaks.Add(stack, fields, false));
+    EXPECT_EQ(leaks.List()->Count(), 1);
+    EXPECT_EQ(taken->Count(), 1);
 }
 
 TEST_F(LeakCollector, StackOfCallAddressesIsLocatedAsGiven) {
